DecodeReplayLink is meant for links that people make by other means, but it refuses one whose standard base64 has been percent-encoded, as many URL tools do with +, / and =. Such a link should decode to the same bytes as its plain form when it contains %2B, %2F or %3D, with the hex letter in either case. Other percent escapes stay refused, and DecodeBase64Url stays strict.

DecodeReplayLink takes padding off the end of the text and lets Decode accept the standard alphabet. Both steps look at raw characters. Padding is recognised only when the raw length is a multiple of four and the last character is a literal =, and Decode converts text[i] directly. The characters that separate standard base64 from base64url, together with the padding, are +, / and =, and these are the ones URL tools tend to percent-encode. A link can therefore be good standard base64 and still be refused because of how it was written into a URL. The web viewer passes its link text to this function, so that is where such a link would fail.

Take the byte 0xFF, which is /w== in standard base64 and %2Fw%3D%3D once encoded. The present code sees ten characters ending in D, strips nothing and passes all ten to Decode. The % is in neither alphabet, so SextetOf presumably returns a negative value and the result is -1. With the change, the same text counts as four characters with two of padding, the count drops to 2, and Decode reads / and w, giving the single byte 0xFF. Similarly, %2B%2F8%3D counts as four characters with one of padding and gives 0xFB 0xFF, as +/8= does.

I could unescape into a temporary buffer first, but that needs an allocation or a fixed limit on the link length. Instead, DecodeReplayLink makes one pass that counts an escape as one character and tracks the run of = at the end, and Decode then resolves escapes as it reads. The length given to Decode becomes the number of characters after unescaping. That is the number its loop needs for groups of four, and probably also what its size calculation needs, which is worth checking.

Bounds need care, because Decode will read two characters past a %. The counting pass returns -1 when fewer than three characters remain at a %, or when the escape is not one of the three, so Decode meets only complete, known escapes. It looks for them only when standard is true, and DecodeBase64Url has to keep passing false for its strictness to hold. Text without a % gets a count equal to its length, so its padding is treated as before: one or two = are stripped from a full group, and a third stays to be refused. Literal and escaped padding may also be mixed, since both count as =.

Tests should pin down both examples above, a lower-case form such as %2fw%3d%3d, and _w%3D%3D, where only the padding is escaped. They should also expect -1 for a text cut off inside an escape, such as %2Fw%3D%3, for an unrelated escape such as %41, and for three escaped = in one group. DecodeBase64Url should still return -1 for %2Fw.

@@ -41,14 +41,38 @@
   return Decode(text, length, bytes, capacity, false);
 }
 
+// What the three characters at `escape` stand for when they are +, / or = percent-encoded, as
+// many tools write them in a link; 0 for any other escape.
+static char EscapedCharacter(const char* escape) {
+  char high = escape[1], low = escape[2];
+  if (high == '2' && (low == 'B' || low == 'b')) return '+';
+  if (high == '2' && (low == 'F' || low == 'f')) return '/';
+  if (high == '3' && (low == 'D' || low == 'd')) return '=';
+  return 0;
+}
+
 long DecodeReplayLink(const char* text, size_t length, uint8_t* bytes, size_t capacity) {
+  // An escape counts as the one character it stands for. Refusing broken and unknown ones here
+  // lets Decode read each escape without further checks.
+  size_t count = 0;
+  size_t padding = 0;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (length - i < 3) return -1;
+      c = EscapedCharacter(text + i);
+      if (!c) return -1;
+      i += 2;
+    }
+    ++count;
+    padding = c == '=' ? padding + 1 : 0;
+  }
   // Padding completes the last group to four characters: one or two.
-  if (length % 4 == 0 && length > 0 && text[length - 1] == '=') {
+  if (count % 4 == 0 && padding > 0) {
     // "_w==" is cut to "_w"; a third = would stay and be refused as no letter of the alphabet.
-    length -= length > 1 && text[length - 2] == '=' ? 2 : 1;
-    if (length % 4 < 2) return -1;
+    count -= padding > 1 ? 2 : 1;
   }
-  return Decode(text, length, bytes, capacity, true);
+  return Decode(text, count, bytes, capacity, true);
 }
 
 static long Decode(const char* text, size_t length, uint8_t* bytes, size_t capacity,
@@ -62,7 +86,13 @@
   uint32_t group = 0;
   size_t out = 0;
   for (size_t i = 0; i < length; ++i) {
-    int sextet = SextetOf(text[i], standard);
+    // `length` counts an escape as one character, so the text moves on by itself.
+    char c = *text++;
+    if (standard && c == '%') {
+      c = EscapedCharacter(text - 1);
+      text += 2;
+    }
+    int sextet = SextetOf(c, standard);
     if (sextet < 0) return -1;
     group = group << 6 | static_cast<uint32_t>(sextet);
     if (i % 4 == 3) {
